A text with a count shows the wrong number once the count no longer fits in an int: five billion bytes reads as "2147483647 bytes". It should show the real count, still in the right plural form, because the number is what the user reads.

QTr with a count has to hand Qt an int, so it clamps n to the range from 0 to the largest int. The clamp avoids a bad conversion, but Qt uses that same int for two things: choosing the plural form and writing the digits where %n stands. With the source "%n byte(s)" and n = 5000000001, count becomes 2147483647 and the untranslated result is "2147483647 bytes". The header promises that %n is n, so this is a false number.

translate offers no way to choose a plural form without also filling in %n, and a count of -1 would give up the plural form altogether. Filling in %n before the call is no use either, because the source text is the lookup key. So I let Qt write an int that stands in for n, then replace its digits with those of n. The clamped maximum would be a poor stand-in, because its last digits have nothing to do with n, and many languages pick the plural form from those digits. Two billion plus n % 1000000 keeps the last six digits and is at most 2000999999, which fits a 32-bit int.

For n = 5000000001 the stand-in is 2000000001. Qt returns "2000000001 byte(s)", the replacement makes it "5000000001 byte(s)", and settling "(s)" gives "5000000001 bytes". A count that fits goes through as it is: 1 still gives "1 byte", and 2147483647 is passed directly. A negative n still becomes 0, and the condition count < n is false for it, so the text keeps "0 bytes".

The replacement would also hit a text that spells out the stand-in's ten digits itself, which I accept as practically impossible. It does not find a number that Qt formats for the locale through %Ln; the header describes only %n, but it still has to be checked that no translation uses the other form. Tests should pin down 2147483647, 2147483648 and 5000000001, along with 1 and a negative count.

@@ -38,6 +38,14 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The count to give Qt, which takes an int and reads a negative one as no count at all. A count too
+// large for an int gets a large stand-in with the same last six digits, since plural rules look at
+// the last digits.
+int PluralCount(long long n) {
+  if (n > std::numeric_limits<int>::max()) return 2'000'000'000 + static_cast<int>(n % 1'000'000);
+  return static_cast<int>(std::max(n, 0LL));
+}
+
 std::unique_ptr<QTranslator> g_program;
 std::unique_ptr<QTranslator> g_qt;
 
@@ -73,11 +81,11 @@
 }
 
 QString QTr(const char* context, const char* source, const char* disambiguation, long long n) {
-  // Qt takes the count as an int and reads a negative one as no count at all, so the value is
-  // limited before the conversion.
-  const int count = static_cast<int>(std::clamp<long long>(n, 0, std::numeric_limits<int>::max()));
+  const int count = PluralCount(n);
   QString text = QCoreApplication::translate(context, source, disambiguation, count);
-  // Qt puts n in for %n whether or not a translation was found; without one
+  // Only a stand-in is smaller than n; its digits give way to the real ones.
+  if (count < n) text.replace(QString::number(count), QString::number(n));
+  // Qt puts the count in for %n whether or not a translation was found; without one
   // the source's "(s)" is still there to settle.
   text.replace(QStringLiteral("(s)"), count == 1 ? QString() : QStringLiteral("s"));
   return text;
